Opening a compressed document creates its temporary decompressed copy even when the temporary folder's disk has less free space than the compressed file takes. Such a copy is bound to fail partway, with the disk full. Refuse it up front, with a disk-full error that names the folder and its free space.

Once `CreateDecompressedCopy` has a folder, it makes a `QTemporaryFile` there and opens it. The one failure it reports at that point is a failed `open()`, through `CopyError`. Opening an empty file needs almost no room, so it succeeds on a nearly full disk. The shortage probably shows only while the content is being inflated into the copy, after time has been spent and the remaining space used up. With a 3 GiB compressed file and 1 GiB free, the present lines return an open copy that has no chance of holding the document.

The compressed size is a cheap lower bound, because XML practically always takes more room inflated than in its gzip file. I compare `QStorageInfo::bytesAvailable()` for the folder with `QFileInfo(path).size()` and throw a `FileError` with `ErrorNumber::DiskFull` before the temporary file exists. In the example, the user is told at once that 1024 MiB are free in that folder, less than the compressed file itself takes. With 20 GiB free, the same file passes the comparison and the copy is made as before. The length in the gzip trailer looks like a closer estimate, but it is stored modulo 4 GiB and describes a single stream, so joined or padded files would mislead it. Multiplying the size by a typical ratio would refuse copies that do fit.

The check is therefore deliberately partial. With 5 GiB free, the 3 GiB file is still accepted and may run out of room later, so errors during writing remain necessary. Some file systems report no total size, and an invalid `QStorageInfo` gives -1; requiring `bytesTotal() > 0` leaves both unjudged. If `path` does not exist, its size is 0 and the comparison cannot refuse it. A minute document, or one with a lot of padding after its stream, can be smaller inflated than compressed, but that matters only when the free space lies between those two sizes.

A test should pin down that an ordinary small file still gets an open copy. The refusal needs a small file system mounted as the temporary folder and a compressed file larger than its free space. There the test should expect `DiskFull`, a message naming both the document and the folder, and no temporary file left behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -156,6 +157,17 @@
         throw FileError(ErrorNumber::PathNotFound, path,
                         u"its decompressed copy cannot be made: TMPDIR (\"%1\") names no folder that can be "
                         u"written, and neither is the system's temporary folder"_s.arg(qEnvironmentVariable("TMPDIR")));
+    // A copy that cannot fit is refused before the disk is filled with a part
+    // of it: XML takes more room inflated than in its gzip file, so less than
+    // that file's size is not enough. Whether more is enough only the writing
+    // tells. A file system that does not tell its size is not judged.
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < QFileInfo(path).size())
+        throw FileError(ErrorNumber::DiskFull, path,
+                        u"its decompressed copy does not fit in \"%1\": %2 MiB are free there, less than the "
+                        u"compressed file itself takes"_s.arg(QDir::toNativeSeparators(folder),
+                                                              QString::number(available >> 20)));
     auto copy = std::make_unique<QTemporaryFile>(folder + u"/quorvane-XXXXXX.mzML"_s);
     if (!copy->open())
         throw CopyError(path, *copy);
